The prepare steps of the four uber kinds lose items without a trace when the mesh pass is not registered. In the depth passes those items are left out, yet the dropped counts stay as they were, so the run looks healthy. Such items should be counted as dropped, in total and under their kind.

Two related cases of bad input need attention. `batch_route_depth_pass` should leave out an item whose position would lie past the mesh pass's last one, as the fixed-position routing already does. A run whose item type belongs to no kind should be dropped without computing keys for it.

A prepare step can lose an item in two ways. In the colour pass, `prepare_items` finds no permutation for the key and raises both `g_batch_counts.dropped` and `g_batch_counts.dropped_by_kind[kind_index]`. In pass kinds 1 to 3 the step returns whatever a routing function returns, and that function may keep fewer items than it was given. Only the first way is counted today.

The cause is that each of the four prepare steps returns the routing result directly. `batch_route_depth_pass` returns 0 when the mesh pass has no usable type, and `batch_route_pass3` skips an item when neither type is registered for it. The comment on that branch even says that the item shows up only as a lower routed count. The routing functions do not know which kind the run belongs to, while the prepare steps know it but never compare the returned count with `count`.

Take five items of kind 50 in pass kind 1 while the mesh pass is unregistered. Today the step returns 0 and both dropped counters stay unchanged, so nothing says that five items went missing. With the new code the step still returns 0, but `dropped` and `dropped_by_kind[1]` each grow by 5.

The third pass can lose part of a run. Suppose kind 47 is registered, the mesh pass is not, and four items of a run of six qualify to stay. `batch_route_pass3` returns 4 now and will still return 4. The difference is that the two missing items are added to `dropped` and to `dropped_by_kind[0]`.

I want the counting in the prepare steps and not in the public routing functions. Other batches also call `batch_route_depth_pass_fixed`, and they have no index into `dropped_by_kind` that I could use there. Raising only the total inside the routing would make the total and the per-kind counts disagree. If one small function raises both by the same amount, every drop it records appears under its kind as well.

The four steps contain two variants of the same routing decision. Kinds 47 and 164 use bases 0 and 4 and then `batch_route_pass3`, while kinds 50 and 160 use bases 0, 4 and 8. Adding the count comparison four times would be easy to get wrong later, so I put the decision into `prepare_route`, with a parameter that says whether items may stay with kind 47 in pass kind 3. The base is `4 * (pass_kind - 1)`, which gives 0 and 4 for pass kinds 1 and 2, the same literals that kinds 47 and 164 pass today.

The second gap is in `batch_route_depth_pass`. It adds the skin value, 0 to 3, to `base` and writes the sum into the command word without checking it. `batch_route_depth_pass_fixed` refuses a position of 9 or more, because positions 0 to 8 are the whole range of the mesh pass. Two functions that feed the same pass should agree on what is valid.

With base 7 and skin value 2 the position is 9, one past the end, and the present code routes the item and counts it as routed. A base of 255 with skin value 2 is worse: the sum is 257, and its bit 8 falls into the type field, since the type starts at bit 8. With the new check both items are left out, and an unskinned item with base 7 still goes to position 7.

I check each item's position and do not refuse the whole run, because with bases 6 and 7 the result depends on the item's skinning. This means the loop has to close gaps, so it works on a copy of the item and writes it to `first[kept++]`, which is the pattern `prepare_items` already uses. `kept` never exceeds `i`, so no unread item is overwritten. For bases 0, 4 and 8 the largest positions are 3, 7 and 8, so the check never rejects anything and the results for those bases stay the same.

The third case is a type for which `batch_kind_of_type` returns null. The loop then calls `make` for each item and only afterwards discovers that there is no kind to look the key up in. For the colour-pass kinds `make` probably runs the light and volume searches, and interning light sets for items that are never drawn would use up shared table space. Testing `kind` before the loop avoids that, and the whole run is still dropped and counted.

With that test in front, the loop needs only the result of `prepare_finish`. The drops can then be counted once after the loop as `count - kept`, which equals what the increments inside the loop add up to. For three items of which the second has no permutation, both versions return 2 and raise each dropped counter by 1. Kinds 47 and 164 still build their light cull before `prepare_items` looks at the type; that happens once per call, and I leave it alone.

Two comments need to follow the behaviour. The one in `batch_route_pass3` must no longer say that a left-out item is missing from the dropped counts, because the uber kinds' prepare steps now count it. The limit 9 becomes a named constant, `kMeshPassPositions`, so that both depth routings test against the same number. Anyone who calls a routing function directly still has only the returned count to go by.

One consequence deserves a check: the dropped counters now rise in depth passes too, so an item that no pass can take is counted once per pass that leaves it out. The colour pass already counts per prepare call, so I consider that consistent. Whatever reports these numbers probably needs no change, but it should not treat the total as a number of distinct objects.

Tests should pin down the unregistered mesh pass for each kind, checking the return value and both counters. One more should run the third pass with kind 47 registered and the mesh pass missing, with items that stay mixed with items that do not. For the routing, base 7 with skin values 0 and 2 should keep only the first item, and bases 0, 4 and 8 should keep the whole run. A prepare call with a type of no kind should return 0, count the whole run as dropped and leave the frame's light tables unchanged.

@@ -131,31 +131,42 @@
   return l;
 }
 
+// Counts items that a prepare step leaves out. The total and the kind's own count are raised
+// together, so a drop recorded here always shows under its kind too.
+void prepare_count_dropped(u32 kind_index, u32 count) {
+  g_batch_counts.dropped += count;
+  g_batch_counts.dropped_by_kind[kind_index] += count;
+}
+
 // The per-kind loop: each item's key and low draw word from `make`, the
 // rest shared; dropped items leave the kept ones in order at the front.
 template <class Make>
 u32 prepare_items(u32 type, DrawItem* first, u32 count, u32 kind_index, Make make) {
-  // A type that belongs to no kind gives null here, and then every item of the run is counted as
-  // dropped.
   BatchKind* kind = batch_kind_of_type(type);
+  // A type that belongs to no kind gives null here. No item of the run can be drawn then, so the
+  // run is dropped before `make` searches volumes or takes up light sets for it.
+  if (kind == nullptr) {
+    prepare_count_dropped(kind_index, count);
+    return 0;
+  }
   u32 kept = 0;
   for (u32 i = 0; i < count; ++i) {
     DrawItem item = first[i];
     const MaterialRenderItem* m = gfx_item_node<MaterialRenderItem>(item);
     u32 low = 0;
     const u64 key = make(item, m, &low);
-    if (kind == nullptr || !prepare_finish(kind, &item, m, key, low)) {
-      ++g_batch_counts.dropped;
-      ++g_batch_counts.dropped_by_kind[kind_index];
-      continue;
-    }
+    if (!prepare_finish(kind, &item, m, key, low)) continue;
     // kept never passes i, so this overwrites only items already read. If the second of three is
     // dropped, the third moves to slot 1 and 2 is returned.
     first[kept++] = item;
   }
   g_batch_counts.prepared += kept;
+  prepare_count_dropped(kind_index, count - kept);
   return kept;
 }
+
+// Positions 0-8 are the mesh pass's whole range; a command word must not name one past them.
+constexpr u32 kMeshPassPositions = 9;
 
 // 0xFF fails the callers' test against kRenderItemTypes, so an unregistered mesh pass needs no
 // separate flag check.
@@ -217,24 +228,31 @@
 u32 batch_route_depth_pass(DrawItem* first, u32 count, u8 base) {
   const u32 type = prepare_mesh_pass_type();
   if (type >= kRenderItemTypes) return 0;
+  u32 kept = 0;
   for (u32 i = 0; i < count; ++i) {
-    const MaterialRenderItem* m = gfx_item_node<MaterialRenderItem>(first[i]);
-    // Skin value 2 gives position 2 for base 0, 6 for base 4 and again 2 for base 8; only an
-    // unskinned item reaches position 8.
+    DrawItem item = first[i];
+    const MaterialRenderItem* m = gfx_item_node<MaterialRenderItem>(item);
+    // Skin value 2 gives position 2 for base 0, 6 for base 4 and again 2 for base 8; with these
+    // three bases only an unskinned item reaches position 8.
     const u32 skin = m->skin_value & 3;
     // The mesh pass's one velocity position draws unskinned meshes only.
     const u32 position = base == 8 && skin != 0 ? skin : base + skin;
-    prepare_to_mesh_pass(&first[i], m, type, position);
-  }
-  g_batch_counts.routed += count;
-  return count;
+    // Bases 0, 4 and 8 never get past the last position. Base 7 does with skin value 2, and from
+    // base 9 on every item does; such an item is left out, since no draw routine stands there.
+    if (position >= kMeshPassPositions) continue;
+    prepare_to_mesh_pass(&item, m, type, position);
+    // As in prepare_items, kept never passes i, so no unread item is overwritten.
+    first[kept++] = item;
+  }
+  g_batch_counts.routed += kept;
+  return kept;
 }
 
 u32 batch_route_depth_pass_fixed(DrawItem* first, u32 count, u8 position) {
   const u32 type = prepare_mesh_pass_type();
-  // Positions 0-8 are the mesh pass's whole range. The item's skinning is not consulted here, so
-  // the caller has to choose a position that suits the entire run.
-  if (type >= kRenderItemTypes || position >= 9) return 0;
+  // One position serves every item, so a bad one refuses the whole run. The item's skinning is not
+  // consulted here, so the caller has to choose a position that suits the entire run.
+  if (type >= kRenderItemTypes || position >= kMeshPassPositions) return 0;
   for (u32 i = 0; i < count; ++i) {
     prepare_to_mesh_pass(&first[i], gfx_item_node<MaterialRenderItem>(first[i]), type, position);
   }
@@ -271,8 +289,9 @@
       const u32 position = skin != 0 ? skin : (rend_third_pass_flag == 0 ? 8 : 0);
       prepare_to_mesh_pass(&item, m, mesh_type, position);
     } else {
-      // With neither type registered the item is left out; it shows up only as a lower routed
-      // count, not in the dropped counts.
+      // With no type registered that could take it, the item is left out. The routing does not know
+      // the run's kind, so it only returns a lower count; the uber kinds' prepare steps turn the
+      // difference into dropped counts.
       continue;
     }
     first[kept++] = item;
@@ -284,6 +303,26 @@
 // ---- Prepare ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Pass kinds 1 to 3 draw depth only: their items are routed and get no permutation key.
+bool prepare_is_depth_pass(const PrepareRun& r) { return r.pass_kind >= 1 && r.pass_kind <= 3; }
+
+// Routes a depth pass's run for the kind at kind_index and counts the items that the routing left
+// out as dropped: all of them while the mesh pass is not registered, or in the third pass those
+// that cannot stay with kind 47. Call it only when prepare_is_depth_pass holds.
+// may_stay: in pass kind 3 the kind's items go through batch_route_pass3, which can keep them at
+// kind 47's own positions; without it they all go to the mesh pass.
+u32 prepare_route(const PrepareRun& r, DrawItem* first, u32 count, u32 kind_index, bool may_stay) {
+  u32 kept = 0;
+  if (r.pass_kind == 3 && may_stay) {
+    kept = batch_route_pass3(first, count);
+  } else {
+    // Pass kinds 1, 2 and 3 give bases 0, 4 and 8.
+    kept = batch_route_depth_pass(first, count, static_cast<u8>(4 * (r.pass_kind - 1)));
+  }
+  prepare_count_dropped(kind_index, count - kept);
+  return kept;
+}
 
 // What a kind-47 colour pass's key depends on besides the item.
 struct K47KeyRun {
@@ -357,9 +396,7 @@
 
 u32 batch_k47_prepare(u32 type, DrawItem* first, u32 count) {
   PrepareRun r = prepare_run_read();
-  if (r.pass_kind == 1) return batch_route_depth_pass(first, count, 0);
-  if (r.pass_kind == 2) return batch_route_depth_pass(first, count, 4);
-  if (r.pass_kind == 3) return batch_route_pass3(first, count);
+  if (prepare_is_depth_pass(r)) return prepare_route(r, first, count, 0, true);
   LightCull cull;
   prepare_cull_lights(&r, &cull);
   // Bits 12 and 13 are always stripped, since k47_colour_key sets them from the sun mode. Without
@@ -403,11 +440,8 @@
 
 u32 batch_k50_prepare(u32 type, DrawItem* first, u32 count) {
   const PrepareRun r = prepare_run_read();
-  if (r.pass_kind >= 1 && r.pass_kind <= 3) {
-    // Pass kinds 1, 2 and 3 give bases 0, 4 and 8. Pass 3 does not go through batch_route_pass3,
-    // so no item of this kind moves to kind 47.
-    return batch_route_depth_pass(first, count, static_cast<u8>(4 * (r.pass_kind - 1)));
-  }
+  // Pass 3 does not go through batch_route_pass3, so no item of this kind moves to kind 47.
+  if (prepare_is_depth_pass(r)) return prepare_route(r, first, count, 1, false);
   const u64 mask = r.fog_used ? ~u64{0} : ~kKeyBit(15);
   return prepare_items(type, first, count, 1, [&r, mask](const DrawItem&, const MaterialRenderItem* m, u32* low) {
     u64 key = (m->features & mask) | r.flag6;
@@ -427,9 +461,7 @@
 
 u32 batch_k164_prepare(u32 type, DrawItem* first, u32 count) {
   PrepareRun r = prepare_run_read();
-  if (r.pass_kind == 1) return batch_route_depth_pass(first, count, 0);
-  if (r.pass_kind == 2) return batch_route_depth_pass(first, count, 4);
-  if (r.pass_kind == 3) return batch_route_pass3(first, count);
+  if (prepare_is_depth_pass(r)) return prepare_route(r, first, count, 2, true);
   LightCull cull;
   prepare_cull_lights(&r, &cull);
   return prepare_items(type, first, count, 2, [&r](const DrawItem& item, const MaterialRenderItem* m, u32* low) {
@@ -445,9 +477,7 @@
 
 u32 batch_k160_prepare(u32 type, DrawItem* first, u32 count) {
   const PrepareRun r = prepare_run_read();
-  if (r.pass_kind >= 1 && r.pass_kind <= 3) {
-    return batch_route_depth_pass(first, count, static_cast<u8>(4 * (r.pass_kind - 1)));
-  }
+  if (prepare_is_depth_pass(r)) return prepare_route(r, first, count, 3, false);
   return prepare_items(type, first, count, 3, [](const DrawItem&, const MaterialRenderItem* m, u32* low) {
     *low = 0;
     // The features are the key unchanged: sun mode, fog and flag bit 6 have no influence on this
